The scenario tests say a lot about input that must be refused, but little about what the shared key readers in `SimScenario` accept. A reader that excluded its upper bound, overwrote a default for a missing key or gave a sensor the wrong period could go unnoticed. Please add direct tests for `readInteger`, `readNumber`, `readTime` and `readSensor`. They should cover integers on both bounds and just past the upper one, a missing integer key, a fractional number, a time before the start, and constant and swinging sensors. The program's behaviour stays as it is.

The comment at the top of the file describes the data-driven rows as covering rejected input for each logger family. That is the weak spot. A refusal proves that a reader says no, but it does not show which value arrives when the reader says yes. The slot list next to `badScenarios` has `valueHelpers`, whose closing checks deal with `parseTime`, but no slot is named for the readers that fetch one key from an object. Those readers are public static members of `SimScenario`, so a test can call them without building a line.

I go by the contract that the `SimScenario` header documents. A missing key leaves the value at its default, and a present key of the wrong kind or outside the bounds fails with an error that begins with the quoted `where.key` name. `readSensor` turns a number into a constant function of line time. It turns an object into a sine with swing 0 and a period of 24 hours unless they are given. Each of these statements can be checked from the return value and the output argument.

Going through `fromJson` for the same purpose is less attractive. A `SimLine` exposes its bus and chips, but a mission rate or a sensor function would probably have to be recovered through a chip's memory protocol, which would mix reader faults with chip faults. Calling the readers directly keeps a failure close to its cause. They take a `QJsonObject`, so a small `objectFrom` helper beside `lineFrom` turns JSON text into one and keeps the test input in the form scenario authors write.

For whole numbers I use the range 1 to 255. The value 1 and the value 255 must both be accepted and delivered, because only values outside the bounds are refused. Then a key that does not exist must succeed and leave the variable at 255, the value from the read before it. With 256 the call must return false and the error must start with `"mission.past": `. Today no slot makes these direct calls, so a reader that stopped at 254 would have to be caught by some other check.

I compare only the start of that error, not the whole text. The documented part is the quoted name followed by a colon, and the reason after it is already the subject of the rejection tests. Pinning the wording a second time would make a rewording cost two corrections without protecting anything new. For the other two readers one accepted value each is enough here: 0.5 on the lower bound of a `readNumber` range that starts at 0.5 and ends at 1, and -60 for `readTime`, which has to give the instant one minute before the start. The first also shows that a fraction survives.

The sensor needs more care, because the header promises a sine but not its phase, nor whether the swing is measured from the mean or from peak to peak. I therefore avoid expecting a particular temperature at a particular moment. Two readings half a period apart always lie symmetrically around the mean, whatever the phase is. With `{ "swing": 5 }` and a default mean of 20, the readings at 0 and at 12 hours must add up to 40, which checks the default mean and the default 24-hour period together.

A constant function at 20 would satisfy that sum too, so the test also has to show that the value moves. Readings a quarter period apart cannot both sit on the mean of a sine, so their distances from 20, taken at 0 and at 6 hours, must add up to more than 1. A second object with mean 10, swing 3 and `periodHours` 2 must give readings one hour apart that add up to 20, which shows that given values replace the defaults. These sums use a tolerance of 1e-6, since they come from floating-point trigonometry, while the constant 21.5 can be compared directly.

Besides the two new slots and the helper, the opening comment should mention the direct reader calls, because it serves as a summary of how the file tests scenarios. No new include is needed: `SimScenario.h` already brings in `QJsonObject` and `functional`, and `QJsonDocument` should come with the `QtTest` header. I leave out the state of the output argument after a refusal and a missing sensor key, since the documentation settles neither clearly enough for a test to insist on.

@@ -3,7 +3,8 @@
  * message naming the field and the reason. Scenarios go through SimScenario::fromJson. The
  * resulting line is then inspected through its bus (clock, chips, touched state) or driven with
  * adapter calls such as reset, touchBlock, wait and searchStep. Data-driven rows cover rejected
- * input for each logger family. The last tests pick the simulator through the KVMORVANE_PORT
+ * input for each logger family. The key readers shared by the loggers are also called directly,
+ * for the values they accept. The last tests pick the simulator through the KVMORVANE_PORT
  * environment variable, so the SimPort backend must be registered in initTestCase before any
  * OneWireSession polls, and both of those tests leave the variable unset at their end.
  */
@@ -26,6 +27,12 @@
     return SimScenario::fromJson(QByteArray(json), error ? error : &ignored);
 }
 
+// The object a JSON text holds, in the form the key readers take it.
+QJsonObject objectFrom(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
 } // namespace
 
 class TestSimScenario : public QObject
@@ -40,6 +47,8 @@
     void badScenarios_data();
     void badScenarios();
     void valueHelpers();
+    void keyReaders();
+    void sensorReader();
     void builtInLineThroughThePort();
     void scenarioFileThroughThePort();
 };
@@ -293,6 +302,54 @@
     QVERIFY(!SimScenario::parseTime(QJsonValue(QStringLiteral("later")), start).isValid());
 }
 
+void TestSimScenario::keyReaders()
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QJsonObject mission = objectFrom(R"({ "started": -60, "low": 1, "high": 255, "past": 256, "half": 0.5 })");
+    const QString where = QStringLiteral("mission");
+    QString error;
+
+    // Both bounds are accepted, a missing key keeps the value, and a refusal names the key.
+    int integer = 0;
+    QVERIFY(SimScenario::readInteger(mission, where, QStringLiteral("low"), 1, 255, &integer, &error));
+    QCOMPARE(integer, 1);
+    QVERIFY(SimScenario::readInteger(mission, where, QStringLiteral("high"), 1, 255, &integer, &error));
+    QCOMPARE(integer, 255);
+    QVERIFY(SimScenario::readInteger(mission, where, QStringLiteral("absent"), 1, 255, &integer, &error));
+    QCOMPARE(integer, 255);
+    QVERIFY(!SimScenario::readInteger(mission, where, QStringLiteral("past"), 1, 255, &integer, &error));
+    QVERIFY(error.startsWith(QLatin1String("\"mission.past\": ")));
+
+    double number = 0.0;
+    QVERIFY(SimScenario::readNumber(mission, where, QStringLiteral("half"), 0.5, 1.0, &number, &error));
+    QCOMPARE(number, 0.5);
+    // Negative seconds give a time before the start.
+    QDateTime time;
+    QVERIFY(SimScenario::readTime(mission, where, QStringLiteral("started"), start, &time, &error));
+    QCOMPARE(time, start.addSecs(-60));
+}
+
+void TestSimScenario::sensorReader()
+{
+    const qint64 hour = 3600000;
+    const QString key = QStringLiteral("temperature");
+    std::function<double(qint64)> value;
+    QString error;
+    QVERIFY(SimScenario::readSensor(objectFrom(R"({ "temperature": 21.5 })"), key, 20.0, &value, &error));
+    QCOMPARE(value(0), 21.5);
+    QCOMPARE(value(6 * hour), 21.5);
+
+    // Readings half a period apart lie symmetrically around the mean, whatever the phase. Here the
+    // mean and the 24-hour period are the defaults; the quarter period shows that the value moves.
+    QVERIFY(SimScenario::readSensor(objectFrom(R"({ "temperature": { "swing": 5 } })"), key, 20.0, &value, &error));
+    QVERIFY(qAbs(value(0) + value(12 * hour) - 40.0) < 1e-6);
+    QVERIFY(qAbs(value(0) - 20.0) + qAbs(value(6 * hour) - 20.0) > 1.0);
+    // A given mean and period replace the defaults.
+    const QJsonObject given = objectFrom(R"({ "temperature": { "mean": 10, "swing": 3, "periodHours": 2 } })");
+    QVERIFY(SimScenario::readSensor(given, key, 20.0, &value, &error));
+    QVERIFY(qAbs(value(0) + value(hour) - 20.0) < 1e-6);
+}
+
 void TestSimScenario::builtInLineThroughThePort()
 {
     // "sim" alone selects the built-in line. The variable is unset at the end so later sessions
